COptionMenu works with two ways of numbering entries, one that counts separators and one that skips them, but the code never states this. The conversions between them are hand-written counting loops inside getCurrentIndex and setCurrent, and the test for a usable index is spelled out again as the same pair of comparisons in five methods. A reader has to decode each copy to see that they agree. Make the two numberings and the range test readable at a glance, each stated once. Results for all callers must stay exactly as they are.

An option menu's entries are addressed in two ways. One index counts all entries, separators included, and that is the number stored in currentIndex and, as a float, in value. The other counts the entries that are not separators. getCurrentIndex and setCurrent both take a countSeparator flag to choose between them, yet the distinction is explained only by a comment in each method, and the arithmetic is buried in loops.

The loop in setCurrent is the harder one to read. It starts seen at -1, starts raw at -1, and increments seen inside a condition that also tests for a separator and compares with index. After a break it overwrites the parameter index with raw. Nothing there is wrong, but I have to run it in my head to learn that it simply finds the nth entry that is not a separator.

The second awkward idiom is the comparison pair index < 0 || index >= getNbEntries (). It appears in addEntry, removeEntry, setCurrent, getEntry and setValue. Each time it asks whether the index names an existing entry, and each time it asks this in the negative. A slip in one of those copies, such as > for >=, would be easy to overlook among five nearly identical lines.

I want each idea to have a name and a single definition. The range test becomes hasEntryAt, and the two conversions become listToItemIndex and itemToListIndex. A comment above them defines both terms: a list index counts every entry, and an item index counts only those that are not separators. With that vocabulary in place, the comments in the methods can be shorter.

These helpers go in an anonymous namespace at the top of the source file. Private members would read equally well, but they need declarations in the header, and none of this logic needs access to protected state. CMenuItemList is a public alias and isSeparator is a public method, so free functions that take the list are enough. The class interface then stays exactly as callers know it.

For the conversion from list index to item index, std::count_if says directly what the loop does. Its range ends at the current entry. The present loop has a second bound, i < getNbEntries (), and I must keep its effect: getItems hands out a pointer to the list, so a caller can shrink it without currentIndex following. listToItemIndex therefore uses the end of the list when the given index has no entry. With [A, -, B] and a stale currentIndex of 5, both forms count A and B and give 2.

The helper must not receive a negative index, because a negative one would also select the end of the list and count everything. getCurrentIndex already returns early when currentIndex is below 0, and that guard stays in front of the call. An empty selection therefore still gives -1 in both numberings. I state the precondition in the helper's comment so that a later caller does not miss it.

For the opposite direction I use std::find_if with a counter captured by reference. The reference matters, since an algorithm is allowed to copy its predicate, and a counter stored inside the lambda could then lose its state. The counter begins at 0 and is compared before it is incremented, which removes the odd start at -1. Counting down the requested index would be shorter still, but it would overflow for the smallest int32_t, which the present loop handles without trouble.

Take [A, -, B] and setCurrent (1, false). The present loop raises seen to 0 at A, skips the separator, raises seen to 1 at B and stores raw 2. The new search compares 0 with 1 at A, skips the separator through the short circuit, and compares 1 with 1 at B, so it also gives 2. In both cases currentIndex becomes 2, value becomes 2 and the call returns true. In the other direction, getCurrentIndex (false) then counts only A and gives 1, both before and after.

When there is no such entry, setCurrent (2, false) on the same menu leaves raw at -1 today, and the range test then returns false. itemToListIndex likewise gives -1 when the search reaches the end, and hasEntryAt rejects it. A negative item index never equals the counter, so it fails in the same way. Neither failure touches currentIndex or value.

setValue needs a little care with types. It holds the rounded value in a long and checks it before narrowing to int32_t. If hasEntryAt took an int32_t, the narrowing would happen first, and on platforms with a 64-bit long a very large value could wrap into the valid range. The helper therefore takes a long, and the int32_t callers convert to it without loss. With three entries, 1.6 still rounds to 2 and is accepted, while 2.6 rounds to 3 and is still ignored.

In addEntry I also turn the branches around. Keeping the order would mean a negated test followed by an else, and the positive form reads naturally: if there is an entry at the index, insert before it and shift currentIndex, otherwise append. The default index of -1 still appends, and so does an index equal to the number of entries. Inserting at 1 while currentIndex is 2 still moves currentIndex to 3. getEntry shrinks to one conditional expression, with get () on the shared pointer so that both arms are plain pointers.

I considered replacing the index parameters with a small type for each numbering, so that the compiler would catch a mix-up. That would change public signatures, and existing code passes plain integers: the preset bar calls setCurrent (i), and the X11 menu code compares an int with getCurrentIndex (true). It would be a far larger change than this readability problem justifies. Named helpers give most of the clarity at no cost to those callers.

Tests should pin the behaviour that the rewrite must preserve. A menu [A, -, B] should round-trip item index 1 through setCurrent (1, false) and getCurrentIndex (false), with getCurrentIndex (true) giving 2 in between. Item indices 2 and -1 should be refused and leave the current entry alone. I would also check addEntry at -1, at the end and in the middle, and setValue at 1.6 and 2.6 with three entries. The defaults deserve explicit arguments in those tests, because countSeparator is false by default in getCurrentIndex but true in setCurrent.

@@ -16,6 +16,44 @@
 
 namespace VSTGUI {
 
+// Entries are numbered in two ways. A list index counts every entry of a menu, separators
+// included; currentIndex and value hold list indices. An item index counts only the entries that
+// are not separators. The helpers below test a list index and convert between the two.
+namespace {
+
+// True when listIndex names an entry of items. It is a long so that setValue can test a rounded
+// value before narrowing it.
+bool hasEntryAt (const CMenuItemList& items, long listIndex)
+{
+	return listIndex >= 0 && listIndex < static_cast<long> (items.size ());
+}
+
+bool isNotSeparator (const SharedPointer<CMenuItem>& item)
+{
+	return !item->isSeparator ();
+}
+
+// Gives the number of non-separator entries before listIndex; e.g. [A, -, B] with 2 gives 1.
+// listIndex must not be negative; one past the end counts the whole list.
+int32_t listToItemIndex (const CMenuItemList& items, int32_t listIndex)
+{
+	auto last = hasEntryAt (items, listIndex) ? items.begin () + listIndex : items.end ();
+	return static_cast<int32_t> (std::count_if (items.begin (), last, isNotSeparator));
+}
+
+// Gives the list index of the non-separator entry numbered itemIndex, or -1 when there is none;
+// e.g. [A, -, B] with 1 gives 2.
+int32_t itemToListIndex (const CMenuItemList& items, int32_t itemIndex)
+{
+	int32_t seen = 0;
+	auto found = std::find_if (items.begin (), items.end (), [&] (const auto& item) {
+		return isNotSeparator (item) && seen++ == itemIndex;
+	});
+	return found == items.end () ? -1 : static_cast<int32_t> (found - items.begin ());
+}
+
+} // anonymous namespace
+
 CMenuItem::CMenuItem (const UTF8String& title, const UTF8String& keycode, int32_t keyModifiers,
                       CBitmap* icon, int32_t flags)
 : title (title), keyCode (keycode), icon (icon), flags (flags), keyModifiers (keyModifiers)
@@ -97,9 +135,7 @@
 	// owned takes over the caller's reference, so the list now owns the item.
 	SharedPointer<CMenuItem> entry = owned (item);
 	// An out-of-range index, including the default -1, appends.
-	if (index < 0 || index >= getNbEntries ())
-		menuItems.push_back (entry);
-	else
+	if (hasEntryAt (menuItems, index))
 	{
 		menuItems.insert (menuItems.begin () + index, entry);
 		// Inserting at or before the current entry shifts it, so currentIndex keeps naming the
@@ -107,6 +143,8 @@
 		if (currentIndex >= index)
 			++currentIndex;
 	}
+	else
+		menuItems.push_back (entry);
 	updateMax ();
 	return item;
 }
@@ -131,7 +169,7 @@
 
 bool COptionMenu::removeEntry (int32_t index)
 {
-	if (index < 0 || index >= getNbEntries ())
+	if (!hasEntryAt (menuItems, index))
 		return false;
 	menuItems.erase (menuItems.begin () + index);
 	// Removing the current entry leaves no current entry; removing an earlier one shifts
@@ -164,34 +202,18 @@
 
 int32_t COptionMenu::getCurrentIndex (bool countSeparator) const
 {
-	// Without separators counted, the result is the number of non-separator entries before the
-	// current one; e.g. [A, -, B] with current 2 gives 1.
+	// Without a current entry the result is -1 in either numbering.
 	if (currentIndex < 0 || countSeparator)
 		return currentIndex;
-	int32_t index = 0;
-	for (int32_t i = 0; i < currentIndex && i < getNbEntries (); ++i)
-		if (!menuItems[i]->isSeparator ())
-			++index;
-	return index;
+	return listToItemIndex (menuItems, currentIndex);
 }
 
 bool COptionMenu::setCurrent (int32_t index, bool countSeparator)
 {
-	// Maps a non-separator index to a raw list index; e.g. [A, -, B] with index 1 gives raw 2.
-	// When no such entry exists, raw stays -1 and the call fails below.
+	// An item index without an entry becomes -1, so the call fails below.
 	if (!countSeparator)
-	{
-		int32_t seen = -1;
-		int32_t raw = -1;
-		for (int32_t i = 0; i < getNbEntries (); ++i)
-			if (!menuItems[i]->isSeparator () && ++seen == index)
-			{
-				raw = i;
-				break;
-			}
-		index = raw;
-	}
-	if (index < 0 || index >= getNbEntries ())
+		index = itemToListIndex (menuItems, index);
+	if (!hasEntryAt (menuItems, index))
 		return false;
 	currentIndex = index;
 	value = static_cast<float> (index);
@@ -201,9 +223,7 @@
 
 CMenuItem* COptionMenu::getEntry (int32_t index) const
 {
-	if (index < 0 || index >= getNbEntries ())
-		return nullptr;
-	return menuItems[index];
+	return hasEntryAt (menuItems, index) ? menuItems[index].get () : nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu (int32_t index) const
@@ -250,7 +270,7 @@
 	long index = std::lround (newValue);
 	// Out-of-range values are ignored, leaving current entry and value unchanged; e.g. with 3
 	// entries 1.6 selects 2, while 2.6 rounds to 3 and is dropped.
-	if (index < 0 || index >= getNbEntries ())
+	if (!hasEntryAt (menuItems, index))
 		return;
 	currentIndex = static_cast<int32_t> (index);
 	CParamDisplay::setValue (static_cast<float> (index));
